The tests of the local server set show how a server enters it and how repeated pipes are left out, but they say nothing about what happens afterwards. The test subscriber ignores removals, so a set that dropped a server silently, or announced one it should not, would pass.

Please extend the coverage to three situations: the list read again after a new entry was recorded, a server removed without confirmation, and the set emptied. Also pin down that the first loading announces no addition. These are the moments when the console's server bar could drift from the set.

The subscriber used by these tests is only half a witness. SurAjoutServeur appends the unique identifier to Ajouts, but SurSuppressionServeur has an empty body. Whatever the set says about a removal is therefore lost, and no test can tell a removal that was announced from one that was not. That is the first thing to repair, because the other cases depend on it.

The contract I want to cover is known from the set's interface. The set tells its subscribers of each server added or removed. ChargerServeursLocaux reads the machine-wide file again, and its first reading tells no one. Vider frees the servers without telling anyone. These three rules concern the same channel, the subscriber, so it makes sense to pin them down together.

For the subscriber I choose a second list, Suppressions, filled in the same way as Ajouts. A single list mixing both kinds of event would show their relative order, but each check would then have to filter it, and the existing waits on Ajouts would change meaning. Two lists leave the use of Ajouts as it is. Reading the identifier inside the notification is safe, since the set tells its subscribers before it frees the server. Keeping the pointer instead would leave the test with a dangling one.

Two of the new cases need a second server in the list. Starting a second relay would work in principle, but it costs another process and another wait, and it proves nothing more about the set. The fifty-entry test already shows a cheaper way: take the relay's own entry as a model and record a variant of it. I follow that, with one essential difference. The fifty entries all share one pipe and all but the first are left out for that reason, so my variant must have its own pipe, and it gets its own GUID as well.

That variant describes a server that nobody serves. Its executable is the relay's, copied with the rest of the entry, and this matters because reading the list prunes the entries whose executable is gone. Its service name is the relay's followed by "Muet". If the relay's service name were "R", the list would hold "R" and "RMuet", each with a different pipe. I put this into the helper InscrireServeurMuet, which returns the service name, because two cases need the entry and both compare against that name.

The wait for the relay to record its entry is written inline in the fifty-entry test, and every new case needs it too. I move it to AttendreInscription and let the existing test call it. The condition is unchanged: InfosServeursSignales must no longer be empty. The test keeps its Liste variable, since it goes on to read the model entry from the list.

The first new case is the second reading. The set loads a list with one entry and connects to it; then "RMuet" is recorded and ChargerServeursLocaux(false) runs. I expect two servers, with the first still being the very same object, and Ajouts holding "RMuet" alone. Comparing the pointer is deliberate: a set that rebuilt its servers at each reading could still give the right count while throwing away a live connection. The case also checks that the relay's server is still connected and that the silent one is not.

I then read the list once more without changing it. Ajouts must still hold one identifier and Suppressions must be empty. This is the ordinary situation of a console that hears an announcement about a server it already holds, so a duplicate there would be an obvious fault in the server bar. Calling the reading directly, rather than provoking an announcement, keeps the case short; the path from an announcement to the set already has its own test.

The second case is the removal. Both entries are in the list before Charger, so the set starts with two servers, and the silent one is last because it was recorded last. I call SupprimerServeur with false, so no question is put to a user who does not exist in a test. With the present subscriber, this removal leaves no trace at all in Abonne. With the new one, Suppressions is expected to be exactly the list containing "RMuet", and one server remains, the relay's.

Leaving the set is not enough for a local server, because the machine's list could bring it back. After the removal, the case therefore reads the list again and expects the set to stay at one server with Ajouts still empty. That checks the effect on the list through what the set does with it, not through the layout of the file. I remove the silent server and not the relay's, so the case does not depend on what a running server might do when its entry disappears.

I wait for the notification through Attendre before checking it, although the removal is probably immediate. The interface does not promise that timing, and the wait costs nothing when the identifier is already there. The additions after a reading are checked at once, because the reading is a direct call and the count of servers must be right when it returns.

The third case is Vider. The set first connects to the relay, so that the later answer of "not connected" means something. After Vider, GetServeurs must be empty, GetEtatServeur must report Connecte as false for the identifier that was connected a moment earlier, and Suppressions must remain empty. That last check is only worth something because the removal case proves that Suppressions does get filled when the set speaks. The set is released again at the end of the test, probably through the same emptying, so calling Vider first should be harmless.

The fifty-entry test also gains one check. It now ends after checking the server kept and its connection, without looking at the subscriber, which Creer registers before any loading. For that input, GetServeurs has size 1 and Ajouts should be empty, since the entry came in with the first loading. Without this check, a set that announced its initial content would go unnoticed. I place it before the wait for the connection, so that it speaks of the loading alone.

I leave the maximum of 100 given to the set alone. Lowering it would make for another case, but how the limit applies while a list is loaded would still have to be checked, and it has little to do with what subscribers are told. The comments at the top and on the subscriber need to follow, since they describe additions only. The checks already present keep their conditions, and the new ones rest on the documented behaviour of the set.

@@ -1,6 +1,7 @@
 // The set of servers in the local mode against the stand-in relay run as a local server: its announcement
 // reloads the set, which adds it, tells its subscribers and connects to it over its pipe; a list naming its pipe
-// many times.
+// many times. Then what the set tells of the servers it holds: its list read again, a server removed, the set
+// emptied.
 
 #include "serveurs/ensemble/GestionServeursAdministres.h"
 
@@ -20,17 +21,21 @@
 
 namespace {
 
-// Keeps the unique identifiers of the added servers, so that a test can wait for an announcement
-// and then ask for that server's state.
+// Keeps the unique identifiers of the added and of the removed servers, so that a test can wait for
+// an announcement and then ask for that server's state, or check that nothing was told.
 class TAbonneEssai final : public TImplemente<TObjetInterfacable, IAbonneGestionServeursAdministres> {
   NORVIK_CLASSE(TAbonneEssai, TObjetInterfacable);
   TAbonneEssai() : TImplemente(true) {}
 
   void SurAjoutServeur(TGestionServeurAdministre* AGestion) override { Ajouts << AGestion->GetIdentifiantUnique(); }
-  void SurSuppressionServeur(TGestionServeurAdministre*) override {}
+  // The server is freed only after this call, so its identifier can still be read.
+  void SurSuppressionServeur(TGestionServeurAdministre* AGestion) override {
+    Suppressions << AGestion->GetIdentifiantUnique();
+  }
   void SurChangementServeurActif(TEntiteAdministrable*, TEntiteAdministrable*, bool) override {}
 
   QStringList Ajouts;
+  QStringList Suppressions;
 };
 
 // Holds a set in local mode whose common data folder lies in the test's own folder, so the
@@ -89,6 +94,24 @@
     Gestion->GetInvocateurAbonnes().Abonner(IRef<IAbonneGestionServeursAdministres>(Abonne));
   }
 
+  // Waits for the relay's entry in the set's list: the relay records it once it listens.
+  bool AttendreInscription() {
+    TPersistanceInfosServeursAdministres* const Liste = Gestion->GetListeLocale();
+    return Attendre([&] { return !Liste->GetInfosServeursAdministres().InfosServeursSignales.isEmpty(); });
+  }
+
+  // Records a second server after the relay's, on a pipe that no process serves, and gives its service
+  // name. The rest is copied from the relay's entry: its executable exists, so the entry is not pruned.
+  String InscrireServeurMuet() {
+    TPersistanceInfosServeursAdministres* const Liste = Gestion->GetListeLocale();
+    TypeInfosServeurAdministre Entree = Liste->GetInfosServeursAdministres().InfosServeursSignales.value(0);
+    Entree.IdentifiantServiceWindows += u"Muet"_s;
+    Entree.GUID = u"{5C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"_s;
+    Entree.NomTubeNomme = u"\\\\.\\pipe\\Norvik\\KIV\\RelaisMuet"_s;
+    Liste->EnregistrerServeur(Entree);
+    return Entree.IdentifiantServiceWindows;
+  }
+
   IRef<IGestionTraitementDiffere> Differe;
   IRef<TGestionServeursAdministres> Gestion;
   const IRef<TAbonneEssai> Abonne = ::Creer<TAbonneEssai>();
@@ -126,9 +149,8 @@
   const String Guid = u"{1C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"_s;
   const String Tube = u"\\\\.\\pipe\\Norvik\\KIV\\RelaisRepete"_s;
   TRelaisEssai Relais(Tube, {u"-Serveur"_s, Guid, u"--liste-locale"_s, Gestion->GetListeLocale()->NomFichier()});
-  // The relay records its entry once it listens.
+  ASSERT_TRUE(AttendreInscription());
   TPersistanceInfosServeursAdministres* const Liste = Gestion->GetListeLocale();
-  ASSERT_TRUE(Attendre([&] { return !Liste->GetInfosServeursAdministres().InfosServeursSignales.isEmpty(); }));
   // A copy that serves as the model for the others.
   TypeInfosServeurAdministre Entree = Liste->GetInfosServeursAdministres().InfosServeursSignales.value(0);
   ASSERT_EQ(Entree.NomTubeNomme, Tube);
@@ -141,5 +163,75 @@
   ASSERT_EQ(Gestion->GetServeurs().size(), 1u);
   // The relay's own entry, first in the file, is the one kept.
   EXPECT_EQ(Gestion->GetServeurs().front()->GetIdentifiantUnique(), Premier);
+  // The first loading tells no one.
+  EXPECT_TRUE(Abonne->Ajouts.isEmpty());
   EXPECT_TRUE(Attendre([&] { return Gestion->GetEtatServeur(Premier).Connecte; }));
 }
+
+// The list read again: only the server recorded since is added and told, the other keeps its object.
+TEST_F(GestionServeursAdministresRelaisEssai, UnRechargementNAjouteQueLeNouveauServeur) {
+  Creer();
+  TRelaisEssai Relais(u"\\\\.\\pipe\\Norvik\\KIV\\RelaisRecharge"_s,
+                      {u"-Serveur"_s, u"{2C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"_s, u"--liste-locale"_s,
+                       Gestion->GetListeLocale()->NomFichier()});
+  ASSERT_TRUE(AttendreInscription());
+  ASSERT_TRUE(Gestion->Charger({}));
+  ASSERT_EQ(Gestion->GetServeurs().size(), 1u);
+  TGestionServeurAdministreSignale* const Premier = Gestion->GetServeurs().front();
+  const String Identifiant = Premier->GetIdentifiantUnique();
+  ASSERT_TRUE(Attendre([&] { return Gestion->GetEtatServeur(Identifiant).Connecte; }));
+
+  const String Muet = InscrireServeurMuet();
+  Gestion->ChargerServeursLocaux(false);
+  ASSERT_EQ(Gestion->GetServeurs().size(), 2u);
+  EXPECT_EQ(Gestion->GetServeurs().front(), Premier);
+  EXPECT_TRUE(Gestion->GetEtatServeur(Identifiant).Connecte);
+  EXPECT_FALSE(Gestion->GetEtatServeur(Muet).Connecte);
+  EXPECT_EQ(Abonne->Ajouts, QStringList{Muet});
+
+  // Nothing changed in the list: nothing more is told.
+  Gestion->ChargerServeursLocaux(false);
+  EXPECT_EQ(Abonne->Ajouts, QStringList{Muet});
+  EXPECT_TRUE(Abonne->Suppressions.isEmpty());
+}
+
+// A server removed without a question is told to the subscribers, and its entry leaves the list too.
+TEST_F(GestionServeursAdministresRelaisEssai, UnServeurSupprimeEstAnnonceEtNeRevientPas) {
+  Creer();
+  TRelaisEssai Relais(u"\\\\.\\pipe\\Norvik\\KIV\\RelaisSupprime"_s,
+                      {u"-Serveur"_s, u"{3C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"_s, u"--liste-locale"_s,
+                       Gestion->GetListeLocale()->NomFichier()});
+  ASSERT_TRUE(AttendreInscription());
+  const String Muet = InscrireServeurMuet();
+  ASSERT_TRUE(Gestion->Charger({}));
+  ASSERT_EQ(Gestion->GetServeurs().size(), 2u);
+  ASSERT_EQ(Gestion->GetServeurs().back()->GetIdentifiantUnique(), Muet);
+
+  Gestion->SupprimerServeur(Gestion->GetServeurs().back(), false);
+  ASSERT_TRUE(Attendre([&] { return !Abonne->Suppressions.isEmpty(); }));
+  EXPECT_EQ(Abonne->Suppressions, QStringList{Muet});
+  EXPECT_EQ(Gestion->GetServeurs().size(), 1u);
+
+  // An entry left in the list would come back here.
+  Gestion->ChargerServeursLocaux(false);
+  EXPECT_EQ(Gestion->GetServeurs().size(), 1u);
+  EXPECT_TRUE(Abonne->Ajouts.isEmpty());
+}
+
+// Emptying the set frees even a connected server, and tells no one.
+TEST_F(GestionServeursAdministresRelaisEssai, ViderLibereLesServeursSansLAnnoncer) {
+  Creer();
+  TRelaisEssai Relais(u"\\\\.\\pipe\\Norvik\\KIV\\RelaisVide"_s,
+                      {u"-Serveur"_s, u"{4C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"_s, u"--liste-locale"_s,
+                       Gestion->GetListeLocale()->NomFichier()});
+  ASSERT_TRUE(AttendreInscription());
+  ASSERT_TRUE(Gestion->Charger({}));
+  ASSERT_EQ(Gestion->GetServeurs().size(), 1u);
+  const String Identifiant = Gestion->GetServeurs().front()->GetIdentifiantUnique();
+  ASSERT_TRUE(Attendre([&] { return Gestion->GetEtatServeur(Identifiant).Connecte; }));
+
+  Gestion->Vider();
+  EXPECT_TRUE(Gestion->GetServeurs().empty());
+  EXPECT_FALSE(Gestion->GetEtatServeur(Identifiant).Connecte);
+  EXPECT_TRUE(Abonne->Suppressions.isEmpty());
+}
